When the main thread asks for a bitmap that is still far down the read-ahead list, it waits until the worker has read every file listed before it. That makes read-ahead stall the very window it should speed up. A bitmap being asked for should be read as soon as the file in progress is finished, with the remaining files keeping their listed order.

The worker in `Run` walks `m_apEntries` from front to back and checks only `m_bStop` before each file. `Take` finds the entry for the requested index and blocks on `m_mRead` until that entry's `bDone` is set. Nothing tells the worker which entry the main thread is blocked on, so the wait covers every unread file ahead of the wanted one. The application passes the names for the library window's first page to `Prefetch`, while the layers fetch bitmaps by name in whatever order they are built, so the two orders can probably differ.

Take a list A, B, C, D with the worker reading A when the main thread asks for D. Today `Take` returns only after A, B, C and D have all been read. With the new behaviour, `m_iNext` is 1 and D is at position 3, so D moves to position 1 and the list becomes A, D, B, C. The main thread then waits for the rest of A and for D, and B and C follow afterwards. If it asks for A instead, position 0 is below `m_iNext`, so nothing moves and `Take` simply waits for A as it does now.

I considered letting the main thread read the file itself when the worker has not reached it. That would need a way to withdraw an entry from the worker, and the file would no longer be counted through `m_piFilesRead`. Reordering the unread part of the list keeps all reading on the worker. I use `std::rotate` rather than a swap of two entries, because a swap would send B to the end of the list in the example, whereas the rotation keeps B before C.

The locking needs care because the vector is now changed while the worker runs. The worker therefore picks its entry and advances `m_iNext` while holding `m_mLock`, and then reads the file through a raw pointer without the lock. The entries are held by `unique_ptr`, so moving them within the vector does not move the bitmap being decoded. The main thread is the only one that reorders the list, so its search by index can stay outside the lock. `Take` must also hold the entry by pointer, since a reference to the vector slot would name a different entry after the rotation. No extra wake-up is needed, because the worker looks at the list again after each file. It returns once `m_iNext` reaches the size of the list, and it still checks `m_bStop` before each file.

One effect is noticeable from outside: when a late bitmap is returned, the files listed before it may still be unread, so the count of files read ahead can be lower at that moment than it is today. A test should ask for the last name of a longer list first, check that it gets a bitmap of the right size, then take the others in any order and confirm that each is correct and that the final count equals the number of distinct files. A check on the exact reading order would depend on timing unless the worker can be held at a known file, so I would leave that out.

@@ -13,8 +13,9 @@
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/HfcUtility.h"
 
-// The bitmaps read ahead: one worker reads their files in order into
-// bitmaps of its own, which the main thread takes as they are asked for.
+// The bitmaps read ahead: one worker reads their files in order, save that
+// one the main thread waits for goes next, into bitmaps of its own, which
+// the main thread takes as they are asked for.
 class CEfResourceManager::CPrefetch {
 public:
     struct Entry {
@@ -45,11 +46,19 @@
     // it is not one read ahead (or was taken).
     bool Take(int32_t index, CHfcBmp* target)
     {
-        for (const std::unique_ptr<Entry>& entry : m_apEntries) {
+        for (size_t i = 0; i < m_apEntries.size(); ++i) {
+            // By pointer: the entry's place in the list may change below.
+            Entry* const entry = m_apEntries[i].get();
             if (entry->iIndex != index)
                 continue;
             std::unique_lock<std::mutex> lock(m_mLock);
-            m_mRead.wait(lock, [&] { return entry->bDone; });
+            // Not begun yet: it goes next, and the others keep their order.
+            if (i > m_iNext) {
+                const auto next = m_apEntries.begin() + static_cast<std::ptrdiff_t>(m_iNext);
+                const auto wanted = m_apEntries.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(next, wanted, wanted + 1);
+            }
+            m_mRead.wait(lock, [entry] { return entry->bDone; });
             target->Swap(entry->mBmp);
             entry->iIndex = -1;
             ++m_iTaken;
@@ -62,11 +71,13 @@
 private:
     void Run()
     {
-        for (const std::unique_ptr<Entry>& entry : m_apEntries) {
+        for (;;) {
+            Entry* entry = nullptr;
             {
                 const std::lock_guard<std::mutex> lock(m_mLock);
-                if (m_bStop)
+                if (m_bStop || m_iNext == m_apEntries.size())
                     return;
+                entry = m_apEntries[m_iNext++].get();
             }
             entry->mBmp.LoadPNGFromFile(entry->sPath.c_str(), nullptr, 0);
             ++*m_piFilesRead;
@@ -81,6 +92,9 @@
     std::vector<std::unique_ptr<Entry>> m_apEntries;
     std::atomic<int32_t>* m_piFilesRead;
     size_t m_iTaken = 0;
+    // The first entry the worker has not begun; it and the order of the
+    // entries from there on change under m_mLock.
+    size_t m_iNext = 0;
     bool m_bStop = false;  // under m_mLock
     std::mutex m_mLock;
     std::condition_variable m_mRead;
